When a skin's picture for the player's car is missing, the car is built with an empty body. The player can still touch and drag it, but cannot see the car they have to drive out. In that case the player's car should appear as a plain painted car that fills its touch area and shows which end is the front, so the level stays playable. The drive trail must remain the car's second child. Other vehicles built without a body picture must stay as they are, and touch areas must not change.

The template hands `look.body` straight to the vehicle's `SpriteRenderer` and sets only its sorting order. `Sprite::Load` returns null when an asset is missing, and the skin manager passes the result of loading `Player.svg` directly into the player's look. A skin without that picture therefore produces a renderer with a null sprite, which probably draws nothing. The collider is added regardless, so the car still answers to a finger while its body cannot be seen. On a board whose whole aim is to drive that car out, this is the one vehicle that must never be invisible.

A null body is not a mistake in itself. The game scene builds its ordinary two-cell and three-cell vehicles with `nullptr` on purpose, and probably gives them their pictures later. A stand-in for any null body would put a painted rectangle where other code expects an empty renderer. The look does not store whether it belongs to the player, but its declaration says that only the player's car has a trail. So I use a plain car exactly when `look.trail` is set and `look.body` is null. If the trail art were missing too, the car would keep its empty body as today, and I accept that because `VehicleLook` has no other mark of the player's car.

For the picture itself I considered building a small vector document in memory and storing it as the look's body. That would leave the template almost untouched, but it puts drawing markup into C++ strings and depends on what the rasteriser accepts. The engine already offers `Sprite::White()`, described as meant for tinted rectangles, and a `Sliced` draw mode that stretches a sprite to a size in world units. Painting the existing body renderer this way needs no new asset, so the fallback cannot fail because a further file is missing.

The size should come from the same place as the collider's size. At present the collider's dimensions are computed inline where the component is added. I move that expression unchanged into `ColliderSize`, so that the painted car covers the area a finger can take, and the two cannot drift apart. The collider receives the same arithmetic on the same constants, so its values stay what they are, including the end gap that keeps the car out of the exit trigger.

A single rectangle does not tell which way the car drives. The trail is placed at the negative `behind` offset, so the front lies towards positive local y. I add a dark windscreen near that end as a child of the vehicle, which makes it turn and move with the car. It has the same sorting order as the body, so it stays below the flash and the pulse. A slightly negative z puts it nearer the camera, and the render system draws the farther renderable first when orders are equal.

The position among the children matters. The comment in the template says that child 0 holds the effects and child 1 is the trail, and other code probably relies on those indices. The windscreen is therefore created right after the trail and becomes child 2, and I extend the comment to say so. A player's car that has its picture gets no extra child.

Take a player's look of length 2 with a null body. Today the renderer keeps a null sprite in `Simple` mode, while the collider measures 0.8 by 1.6. With the new lines the renderer holds the white sprite in `Sliced` mode at 0.8 by 1.6, tinted with `PLAIN_PAINT`. The windscreen's centre is at y = 0.8 - 0.45 = 0.35, so it spans from 0.2 to 0.5 and lies well inside the front half. For a look of length 2 with a null body and no trail, the renderer stays empty both before and after.

One point still has to be checked: whether any code replaces the sprite on an existing player's car instead of building a new one. Such code would find the renderer in `Sliced` mode and tinted, with the windscreen still attached. The skin manager makes a template for the skin it loads, so a change of skin probably builds a fresh vehicle, but I have not confirmed that.

A test should build a player's look with a null body and check that the body has a sprite, that its `size` equals the collider's `size`, that child 1 is still `Trail`, and that `Windscreen` has a positive local y. A second case should pin that a vehicle that is not the player's keeps a null sprite. A third should give the player's car a real sprite and expect it untouched, in `Simple` mode and without a windscreen.

@@ -17,6 +17,13 @@
 constexpr glm::vec3 SHADOW_OFFSET_H{0.07f, 0.05f, 0.0f};
 constexpr float COLLIDER_WIDTH = 0.8f;
 constexpr float COLLIDER_END_GAP = 0.06f;
+// The plain car shown for a player's car without a body picture: flat paint, with a windscreen
+// near the front so that the driving direction can be read. Sizes are in world units.
+constexpr engine::Color PLAIN_PAINT = engine::Color::Hex(0xD93A2B);
+constexpr engine::Color PLAIN_GLASS = engine::Color::Hex(0x22303C);
+constexpr glm::vec2 WINDSCREEN_SIZE{0.6f, 0.3f};
+constexpr float WINDSCREEN_FROM_FRONT = 0.45f; // from the car's front edge to the glass's middle
+constexpr float WINDSCREEN_Z = -0.01f;         // nearer the camera than the paint
 
 engine::SpriteRenderer& AddPicture(engine::GameObject& parent, const char* name,
                                    std::shared_ptr<engine::Sprite> sprite, int order, glm::vec3 offset = {})
@@ -26,6 +33,30 @@
     auto& renderer = child.AddComponent<engine::SpriteRenderer>(std::move(sprite));
     renderer.sortingOrder = order;
     return renderer;
+}
+
+// The collider of a vehicle standing upright: across, then along. The plain car covers the same area.
+glm::vec2 ColliderSize(int length)
+{
+    return {COLLIDER_WIDTH, BoardGeometry::DEFAULT_STEP * float(length) - COLLIDER_END_GAP};
+}
+
+// Makes the renderer show a flat rectangle: the white sprite stretched to `size` and tinted.
+void PaintRectangle(engine::SpriteRenderer& renderer, glm::vec2 size, const engine::Color& color)
+{
+    renderer.sprite = engine::Sprite::White();
+    renderer.drawMode = engine::SpriteDrawMode::Sliced;
+    renderer.size = size;
+    renderer.color = color;
+}
+
+// The front is towards +y, opposite the drive trail.
+void AddWindscreen(engine::GameObject& vehicle, int length)
+{
+    const float ahead = ColliderSize(length).y / 2.0f - WINDSCREEN_FROM_FRONT;
+    engine::SpriteRenderer& glass =
+        AddPicture(vehicle, "Windscreen", nullptr, PlayOrder::VEHICLE, {0.0f, ahead, WINDSCREEN_Z});
+    PaintRectangle(glass, WINDSCREEN_SIZE, PLAIN_GLASS);
 }
 } // namespace
 
@@ -51,8 +82,14 @@
         vehicle.SetLayer(VEHICLE_LAYER);
         auto& body = vehicle.AddComponent<engine::SpriteRenderer>(look.body);
         body.sortingOrder = PlayOrder::VEHICLE;
+        // Only the player's car has a trail. Other vehicles may come without a picture on purpose,
+        // but the player's car must be seen even when its skin lacks one.
+        const bool plain = look.trail && !look.body;
+        if (plain)
+            PaintRectangle(body, ColliderSize(look.length), PLAIN_PAINT);
 
-        // Child 0 holds every effect picture; the player's car's trail is child 1.
+        // Child 0 holds every effect picture; the player's car's trail is child 1, and the
+        // windscreen of a plain car is child 2.
         engine::GameObject& effects = vehicle.CreateChild("Effects");
         auto& fx = vehicle.AddComponent<BlockFXController>();
         fx.m_ShadowV = &AddPicture(effects, "ShadowV", look.shadow, PlayOrder::SHADOW, SHADOW_OFFSET_V);
@@ -68,11 +105,13 @@
             AddPicture(vehicle, "Trail", look.trail, PlayOrder::TRAIL, {0.0f, behind, 0.0f})
                 .gameObject()
                 .SetActive(false);
+            // After the trail, which has to stay child 1.
+            if (plain)
+                AddWindscreen(vehicle, look.length);
         }
         // Nearly the whole footprint, so a finger anywhere on the vehicle takes it; the small
         // gap at the ends keeps the car out of the exit trigger until it stands at the edge.
-        vehicle.AddComponent<engine::BoxCollider2D>(
-            glm::vec2(COLLIDER_WIDTH, BoardGeometry::DEFAULT_STEP * float(look.length) - COLLIDER_END_GAP));
+        vehicle.AddComponent<engine::BoxCollider2D>(ColliderSize(look.length));
         return vehicle;
     };
 }
